While the user moves through a dataset, DBNavigator re-derives all its buttons on every scroll, including a check of the stored bookmark, even when no button can change or no bookmark is set. Make scrolling cheaper while keeping the buttons' enabled states the same.

In setDataSource, scrolled is connected straight to updateButtons, which re-derives every button's enabled state. Its last step calls ds->bookmarkValid(bookmark_) whenever the dataset has rows and is browsing. That happens even when bookmark_ is 0, the value that setDataSource assigns and that DataSet.h defines as no bookmark. DataSet keeps its row ids in a vector, so the lookup probably costs more as the dataset grows, and an absent bookmark would be the worst case. Grid moves and code that walks the rows with controls enabled pay for this on each row.

Most scrolls go from one inner row to another, where First, Prior, Next and Last are already enabled and stay so. The remaining buttons depend on whether the dataset is open, its state, its rows and the bookmark. Those changes arrive through activeChanged, stateChanged and dataSetChanged, or through run() when a bookmark is set, and a bookmark stays valid while its row exists and the dataset stays open. So the scroll handler can return early when the current row is strictly inside and both First and Last are enabled. Otherwise it calls updateButtons as before. I prefer this to a separate update method for the move buttons, because that would need a declaration in the header. A zero test before bookmarkValid covers the updates that still run.

Take 1000 rows, no bookmark, and a move from recNo 500 to 501. Today this runs updateButtons and calls bookmarkValid(0). With the change, the handler sees 501 > 0 and 501 < 999 with First and Last enabled, and returns. A move from 998 to 999 fails 999 < 999, so updateButtons runs, but it skips the bookmark lookup.

Leaving row 0 for row 1 must still update, and it does, because First is disabled at that point. If the whole navigator is disabled, isEnabled() is false and the full update runs. The comment at the top says that updateButtons runs on each connected signal, so it needs the exception. A test should pin down the button states at both ends, one row in from each end, and after a bookmarked row is removed.

@@ -2,7 +2,8 @@
  * Puts a toolbar-like row of eight tool buttons over a DataSource. Each button click goes through
  * run(), which acts on the source's current dataset, or emits searchClicked for Search.
  * updateButtons() re-derives every button's enabled state from the dataset. It runs after each
- * action and on each source signal that setDataSource connects, so the buttons follow moves made
+ * action and on each source signal that setDataSource connects, except a scroll between inner
+ * rows that leaves the buttons as they are, so the buttons follow moves made
  * elsewhere too. The one bookmark lives here, not in the dataset, and is cleared whenever the
  * source changes.
  */
@@ -82,10 +83,19 @@
     // A bookmark taken in another dataset must not be offered for this one.
     bookmark_ = 0;
     if (source) {
+        // A scroll to an inner row changes nothing once the move buttons are all on: the other
+        // buttons follow the state, the rows and the bookmark, not the current row.
+        const auto onScrolled = [this, source] {
+            const DataSet *ds = source->dataSet();
+            const bool inside = ds && ds->active() && ds->recNo() > 0 && ds->recNo() < ds->recordCount() - 1;
+            if (inside && buttons_[First]->isEnabled() && buttons_[Last]->isEnabled())
+                return;
+            updateButtons();
+        };
         connections_ << connect(source, &DataSource::activeChanged, this, &DBNavigator::updateButtons)
                      << connect(source, &DataSource::stateChanged, this, &DBNavigator::updateButtons)
                      << connect(source, &DataSource::dataSetChanged, this, &DBNavigator::updateButtons)
-                     << connect(source, &DataSource::scrolled, this, &DBNavigator::updateButtons)
+                     << connect(source, &DataSource::scrolled, this, onScrolled)
                      << connect(source, &DataSource::dataSetReplaced, this, &DBNavigator::updateButtons);
     }
     updateButtons();
@@ -169,7 +179,9 @@
     buttons_[Search]->setEnabled(open);
     buttons_[SetBookmark]->setEnabled(rows && browse);
     // GotoBookmark is offered only when the stored bookmark still points into this dataset.
-    buttons_[GotoBookmark]->setEnabled(rows && browse && ds->bookmarkValid(bookmark_));
+    // With none set (0) the dataset is not asked to look for it.
+    const bool marked = bookmark_ != 0 && rows && browse && ds->bookmarkValid(bookmark_);
+    buttons_[GotoBookmark]->setEnabled(marked);
 }
 
 } // namespace dataset
